The byte stream's `Field` path runs for each value of each record, so it is the natural place to optimise. The tests would not catch a faster version that mishandles eight-byte values, odd offsets, or a long run of records appended to a growing vector. We want those cases checked, against exact bytes or by reading back, so that speed work cannot silently change the format.

`Field` is the hot path of the byte stream. In the reader, `Decode` builds each value with a loop over its bytes, and the writer stores bytes with a matching loop of shifts. The obvious way to speed this up is to copy whole words. That is correct only if the byte order stays little-endian and no step assumes alignment. The speed-up itself belongs in the stream's own code, so what I can usefully do in the tests is pin down the behaviour that it must preserve.

The first gap is width. Both ends choose a `std::uint64_t` for eight-byte types, and no test sends such a value through them. If a rewrite built the value in 32 bits, the upper half would be lost and the suite would still pass. I choose 0x8182838485868788 because its eight bytes all differ and each has its top bit set, so a swapped order, a dropped half or an accidental sign extension shows up. The current code stores it as 88 87 86 85 84 83 82 81. I add the double -2.5, whose bits are 0xC004000000000000, because floating-point values take the separate `std::bit_cast` branch. It is stored as six zero bytes followed by 04 C0.

A single leading byte puts the integer at offset 1, the double at offset 9 and the closing bool at offset 17. These offsets are odd within the buffer, so the case also covers positions where a direct word access would be unsafe. I compare the whole array with handwritten bytes before reading it back, because a round trip alone would accept a writer and a reader that share the same mistake. Reading with `Get` also exercises that call, which goes through `Field`.

The second gap is volume. A writer that appends to a vector may be made faster by reserving space or by keeping a pointer, and the typical error there is a stale pointer after the storage moves, or spare bytes left at the end. A few appended bytes may never reveal that. I therefore append 1000 records through `SampleFields`, with `id` and `ratio` taken from the index, and require the vector's size to be exactly 1000 times `kSampleSize`. At 22 bytes per record that is 22000 bytes. The index converts to float exactly in this range, so plain equality is safe for `ratio`.

For reading back, I call `Count` first, as the header asks of callers before they allocate room for records. The loop stops at the first wrong record instead of printing a thousand failures. `AtEnd` is also true for a failed reader, because `Remaining` returns 0 then, so I check `Ok` before it. I considered a timing check, but it would depend on the machine, whereas exact bytes and values give the same answer everywhere.

@@ -73,6 +73,26 @@
     EXPECT_TRUE(out.flag);
 }
 
+TEST(ByteStream, EightByteFieldsKeepTheirLayoutAtOddOffsets)
+{
+    // The leading byte puts every later field at an odd offset, where whole-word access would be
+    // unsafe. The bits of -2.5 are 0xC004000000000000.
+    const std::array<std::uint8_t, 18> expected = {0x07, 0x88, 0x87, 0x86, 0x85, 0x84, 0x83, 0x82, 0x81,
+                                                   0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0xC0, 0x01};
+    std::array<std::uint8_t, 18> bytes{};
+    cByteWriter w(bytes);
+    w.Field(std::uint8_t{7}).Field(std::uint64_t{0x8182838485868788}).Field(-2.5).Field(true);
+    ASSERT_TRUE(w.Ok());
+    EXPECT_EQ(bytes, expected);
+
+    cByteReader r(expected);
+    EXPECT_EQ(r.Get<std::uint8_t>(), 7);
+    EXPECT_EQ(r.Get<std::uint64_t>(), 0x8182838485868788);
+    EXPECT_EQ(r.Get<double>(), -2.5);
+    EXPECT_TRUE(r.Get<bool>());
+    EXPECT_TRUE(r.Ok());
+}
+
 TEST(ByteStream, ReadPastTheEndFailsForGoodAndLeavesTargets)
 {
     const std::uint8_t bytes[] = {1, 0, 0, 0, 7};
@@ -127,6 +147,33 @@
     }
 }
 
+TEST(ByteStream, GrowingWriterKeepsALongRunOfRecords)
+{
+    // Enough records that the vector has to move its storage while the run is being written.
+    constexpr std::uint32_t kRecords = 1000;
+    std::vector<std::uint8_t> grow;
+    cByteWriter w(grow);
+    for (std::uint32_t i = 0; i < kRecords; ++i) {
+        Sample in;
+        in.id = i;
+        in.ratio = static_cast<float>(i);
+        SampleFields(w, static_cast<const Sample&>(in));
+    }
+    ASSERT_TRUE(w.Ok());
+    ASSERT_EQ(grow.size(), kRecords * kSampleSize);
+
+    cByteReader r(grow.data(), grow.size());
+    ASSERT_TRUE(r.Count(kRecords, kSampleSize));
+    for (std::uint32_t i = 0; i < kRecords; ++i) {
+        Sample out;
+        SampleFields(r, out);
+        ASSERT_EQ(out.id, i);
+        ASSERT_EQ(out.ratio, static_cast<float>(i));
+    }
+    EXPECT_TRUE(r.Ok());
+    EXPECT_TRUE(r.AtEnd());
+}
+
 TEST(ByteStream, FixedWriterFailsWhenFullGrowingWriterAppends)
 {
     std::array<std::uint8_t, 3> small{};
